When a test that runs the analysis driver fails, its report says too little. If the driver does not start, times out, crashes or exits with an error, the test only complains about the number of output lines. When the programs and the token lists disagree, the report gives a line number, but not the number mode, the entry or the fields that differ. A wrong field in the language cases should also show its actual and expected text legibly, including carriage returns. Please make these failures explain themselves, so that one can be understood without running the driver by hand. The existing comparisons must stay as strict as they are.

The two tests here depend on `runCases`, which starts the driver, writes all entries to it and returns the output lines. It has three ways to fail: the process does not start, it does not finish within 60000 milliseconds, or its exit code is not 0. In each of them it returns an empty list, so the reason is lost before the caller sees anything.

The callers then notice the problem only through a size check. With 300 cases and a driver that cannot be started, `ASSERT_GE(out.size(), cases.size())` compares 0 with 300 and reports just that. A driver that hangs and a driver that exits with code 3 give the same report. In the second test the result is murkier still: if only the `--tokens` run fails, `ASSERT_EQ(programs.size(), tokens.size())` suggests that the two evaluations print different numbers of lines, although one of them has not completed at all.

`QProcess` already knows the answer in all these cases. `errorString()` describes a failed start or a timeout, `exitStatus()` separates a crash from a normal exit, and the standard error channel holds whatever the driver writes before it gives up. So I want `runCases` to return a small struct, `DriverRun`, with the output lines and a failure text that is empty after a good run. Each caller asserts that the text is empty and streams it if it is not. For the driver that exits with code 3, the report then contains "the driver exited with code 3; its error output: " followed by that output.

I also consider putting `ADD_FAILURE()` inside `runCases` and still returning an empty list. That is a smaller change, but the size assertion would then fail too, and each problem would be reported twice, the second time misleadingly. With a returned reason, the caller stops at the first useful message. The return type is safe to change: `Case` sits in the unnamed namespace, and since it appears in the parameter list of `runCases`, no other source file can name that function's signature.

The exit condition needs some care. Today only `exitCode()` is tested, and Qt documents that value as meaningful only after a normal exit. I therefore test `exitStatus()` first and say "crashed" without quoting a code in that case. This accepts nothing that is rejected now, and it is slightly stricter if a crash ever leaves a code of 0. A driver that ends normally with code 0 still hands over the same split output.

The second gap is in the comparison of programs with token lists. The loop runs once without and once with `--real`, yet a mismatch only says "line" and a number, so the reader cannot tell which mode is wrong. A `SCOPED_TRACE` at the top of the loop body names the driver options shared by both runs, and it covers every assertion in that iteration, including the new ones about failed runs. The entry goes into the message next to the line number, as the first test already does.

The mismatch also compares whole JSON lines as `QByteArray`. GoogleTest probably prints that type as a container of single characters, and long containers are cut short, so the interesting part of a line can be missing from the report. I want to show only what differs. A helper parses both lines, removes the fields with equal values from both objects, and prints what remains as compact JSON. Suppose the programs give `{"kind":"number","value":"4"}` and the token lists give `{"kind":"number","value":"5"}`. Today the message adds only the line number; afterwards it adds `{"value":"4"}` for the programs and `{"value":"5"}` for the token lists.

Working on the JSON values themselves matters here. `fieldText` turns anything that is neither a number nor a string into an empty text, and it passes numbers through `toInt()`, so two different values could look the same in the report. A field that exists on one side only stays in that side's object and is missing from the other, which is exactly what the reader needs to see. If no field remains on either side, for example because the lines differ only in spacing or neither is valid JSON, the helper prints both whole lines instead of two empty objects.

`EXPECT_EQ` on the raw lines remains the actual check. Comparing parsed objects instead would accept lines that differ only in field order or spacing, and the test promises the same output. The parsing serves only the message, and since GoogleTest evaluates the streamed part only on failure, it costs nothing when the lines agree.

The first test already names the line, the entry and the field, but its two values are `QString`s, which GoogleTest probably prints no more readably. I add both texts to the message. An expected text can contain a carriage return, which on a terminal moves the cursor back and overwrites the start of the message, so I write it as `\r`, the same notation that the case format uses. A global `PrintTo` for `QString` would be an alternative, but it could clash with printing in other test files linked into the same program, so a local helper is the safer choice.

What the tests must pin down does not change: every named field still has to match, and both evaluations still have to give identical lines in both modes. The size checks stay after the new assertions, because a driver can exit with code 0 and still print too few lines. One difference in the flow is that the second test now stops as soon as the programs run fails, without starting the `--tokens` run, which would have nothing to be compared with.

@@ -15,6 +15,12 @@
     int Line = 0;
     QString Entry;
     QList<std::pair<QString, QString>> Expected;
+};
+
+// One run of the driver: its output lines, or why it failed. Failure is empty after a good run.
+struct DriverRun {
+    QList<QByteArray> Lines;
+    QString Failure;
 };
 
 // A case: the entry, then pairs of a field name and its expected text, separated by tabs;
@@ -51,10 +57,34 @@
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
+// A text for a failure message, with a carriage return written as in the case file.
+std::string shown(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
+// The fields in which the two output lines of one entry differ; the whole lines when no field
+// tells them apart.
+std::string differences(const QByteArray &programs, const QByteArray &tokens)
+{
+    QJsonObject p = QJsonDocument::fromJson(programs).object();
+    QJsonObject t = QJsonDocument::fromJson(tokens).object();
+    for (const QString &key : p.keys()) {
+        if (p.value(key) == t.value(key)) {
+            p.remove(key);
+            t.remove(key);
+        }
+    }
+    const bool whole = p.isEmpty() && t.isEmpty();
+    const QByteArray left = whole ? programs : QJsonDocument(p).toJson(QJsonDocument::Compact);
+    const QByteArray right = whole ? tokens : QJsonDocument(t).toJson(QJsonDocument::Compact);
+    return "\n  programs:    " + left.toStdString() + "\n  token lists: " + right.toStdString();
+}
+
 } // namespace
 
-// The driver's output lines for the cases.
-QList<QByteArray> runCases(const QStringList &options, const QList<Case> &cases)
+// The driver's output lines for the cases, or the reason why the run failed.
+DriverRun runCases(const QStringList &options, const QList<Case> &cases)
 {
     QByteArray input;
     for (const Case &c : cases)
@@ -62,12 +92,20 @@
     QProcess driver;
     driver.start(QStringLiteral(JORVANE_ANALYSE_DRIVER), options);
     if (!driver.waitForStarted())
-        return {};
+        return {{}, QStringLiteral("the driver did not start: ") + driver.errorString()};
     driver.write(input);
     driver.closeWriteChannel();
-    if (!driver.waitForFinished(60000) || driver.exitCode() != 0)
-        return {};
-    return driver.readAllStandardOutput().split('\n');
+    if (!driver.waitForFinished(60000))
+        return {{}, QStringLiteral("the driver did not finish: ") + driver.errorString()};
+    const bool crashed = driver.exitStatus() != QProcess::NormalExit;
+    if (crashed || driver.exitCode() != 0) {
+        const QString end = crashed
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(driver.exitCode());
+        return {{}, QStringLiteral("the driver ") + end + QStringLiteral("; its error output: ")
+                        + QString::fromLocal8Bit(driver.readAllStandardError())};
+    }
+    return {driver.readAllStandardOutput().split('\n'), {}};
 }
 
 TEST(AnalyseDriver, LanguageCasesLineByLine)
@@ -76,14 +114,17 @@
     QList<Case> cases;
     ASSERT_TRUE(readCases(QStringLiteral(JORVANE_TEST_DATA "/analysis_cases.txt"), options, cases));
     ASSERT_FALSE(cases.isEmpty());
-    const QList<QByteArray> out = runCases(options, cases);
+    const DriverRun run = runCases(options, cases);
+    ASSERT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+    const QList<QByteArray> &out = run.Lines;
     ASSERT_GE(out.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QJsonObject o = QJsonDocument::fromJson(out[i]).object();
         for (const auto &[key, want] : cases[i].Expected)
             EXPECT_EQ(fieldText(o.value(key)), want)
                 << "line " << cases[i].Line << " (" << cases[i].Entry.toStdString() << "), "
-                << key.toStdString();
+                << key.toStdString() << ": got \"" << shown(fieldText(o.value(key)))
+                << "\", want \"" << shown(want) << "\"";
     }
 }
 
@@ -95,12 +136,17 @@
     QList<Case> cases;
     ASSERT_TRUE(readCases(QStringLiteral(JORVANE_TEST_DATA "/analysis_cases.txt"), options, cases));
     for (const QStringList &mode : {QStringList(), QStringList{QStringLiteral("--real")}}) {
-        const QList<QByteArray> programs = runCases(options + mode, cases);
-        const QList<QByteArray> tokens =
+        SCOPED_TRACE("driver options: " + (options + mode).join(u' ').toStdString());
+        const DriverRun programs = runCases(options + mode, cases);
+        ASSERT_TRUE(programs.Failure.isEmpty()) << "programs: " << programs.Failure.toStdString();
+        const DriverRun tokens =
             runCases(options + mode + QStringList{QStringLiteral("--tokens")}, cases);
-        ASSERT_GE(programs.size(), cases.size());
-        ASSERT_EQ(programs.size(), tokens.size());
+        ASSERT_TRUE(tokens.Failure.isEmpty()) << "token lists: " << tokens.Failure.toStdString();
+        ASSERT_GE(programs.Lines.size(), cases.size());
+        ASSERT_EQ(programs.Lines.size(), tokens.Lines.size());
         for (qsizetype i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(programs[i], tokens[i]) << "line " << cases[i].Line;
+            EXPECT_EQ(programs.Lines[i], tokens.Lines[i])
+                << "line " << cases[i].Line << " (" << cases[i].Entry.toStdString() << ")"
+                << differences(programs.Lines[i], tokens.Lines[i]);
     }
 }
